The Extended64 tests check conversion to unsigned integers for a single value, UINT64_MAX. Cover 32-bit and 64-bit unsigned targets too: in-range operands should match the native long double, while NaN and out-of-range values should give 0, so a regression there gets noticed.

CheckUnary compares the conversion to int32 with the native cast but has no counterpart for an unsigned target. In IntegerConversionsAreExact, UINT64_MAX goes in and comes back out, and the comment after it states the out-of-range rule for signed conversions. The unsigned path of the conversion operator in Extended64 has its own rule: it returns 0 for NaN, for values above the target's maximum, and for negative values whose truncated magnitude is not zero. These tests do not pin that rule.

For in-range values the native cast is the right reference, so the comparison belongs in CheckUnary, where it applies to whatever operand is passed in. The guard cannot use fabs as a signed check can, because the valid range is asymmetric: anything strictly above -1 truncates to 0 or more, and the upper bound is 2^64, or 2^32 for uint32_t. A NaN fails the comparison and skips the block. Outside that range the native cast is undefined behaviour in C++, so it cannot serve as the reference. There I expect a literal 0, which is what the operator documents.

The boundaries matter most. For -1.0L the present lines make no unsigned conversion. The new lines skip it in CheckUnary and expect 0 for both widths in the integer test. For 0x1p32L - 0.25L there is likewise no uint32_t check today. The new lines expect UINT32_MAX, because truncation happens before the range check, whereas 0x1p32L itself must give 0. The value -0.75L also gives 0, but as a valid truncation and not as a range failure.

Extended64 already behaves this way, so the header needs no change. I write the expected zeros as 0u to avoid signed/unsigned comparison warnings from EXPECT_EQ. The out-of-range loop streams the operand, so a failure says which value broke.

@@ -132,6 +132,13 @@
         EXPECT_EQ(static_cast<int64_t>(s), static_cast<int64_t>(a)) << "to int64";
         if (std::fabs(a) < 0x1p31L) {
             EXPECT_EQ(static_cast<int32_t>(s), static_cast<int32_t>(a)) << "to int32";
+        }
+    }
+    // Whatever lies above -1 truncates to 0 or more, so an unsigned type can hold it.
+    if (a > -1.0L && a < 0x1p64L) {
+        EXPECT_EQ(static_cast<uint64_t>(s), static_cast<uint64_t>(a)) << "to uint64";
+        if (a < 0x1p32L) {
+            EXPECT_EQ(static_cast<uint32_t>(s), static_cast<uint32_t>(a)) << "to uint32";
         }
     }
     int softExponent = 0;
@@ -269,6 +276,18 @@
     }
     EXPECT_TRUE(SameValue(Extended64(UINT64_MAX), static_cast<long double>(UINT64_MAX)));
     EXPECT_EQ(static_cast<uint64_t>(Extended64(UINT64_MAX)), UINT64_MAX);
+    // Outside the range, and NaN, an unsigned conversion gives 0. The native cast is undefined
+    // there, so the expected values are written out.
+    const long double outsideUnsigned[] = {
+        -1.0L, -0x1p63L, 0x1p64L, Inf, -Inf, std::numeric_limits<long double>::quiet_NaN()};
+    for (const long double x : outsideUnsigned) {
+        EXPECT_EQ(static_cast<uint64_t>(Extended64(x)), 0u) << x;
+        EXPECT_EQ(static_cast<uint32_t>(Extended64(x)), 0u) << x;
+    }
+    EXPECT_EQ(static_cast<uint32_t>(Extended64(0x1p32L)), 0u);
+    // The fraction is cut off before the range is checked.
+    EXPECT_EQ(static_cast<uint32_t>(Extended64(0x1p32L - 0.25L)), UINT32_MAX);
+    EXPECT_EQ(static_cast<uint64_t>(Extended64(-0.75L)), 0u);
     // Outside the range, and NaN, a signed conversion gives the smallest value, as fistp does.
     EXPECT_EQ(static_cast<int64_t>(Extended64(0x1p63L)), INT64_MIN);
     EXPECT_EQ(static_cast<int32_t>(Extended64(-3e9L)), INT32_MIN);
